A focused spin edit can change its value although nobody edited it. With no decimals, 2.5 shows as "3", and pressing Enter or leaving the field turns the value into 3 and calls onChange. Stepping also drifts: a typed 0.3 stepped down three times by a layout step of 0.1 ends slightly below zero and shows "-0.0" when the range allows it. Some numbers are also formatted one too high, such as 4503599627370497 without decimals. Untouched text should leave an in-range value alone, decimal steps should land on the shown number, and formatting should round half up correctly.

The spin edit holds a double and a text, and the text is usually a shortened form of the double. The three faults share one cause: the code treats the shortened form and the double as interchangeable when they are not. I want the value to move only when somebody moves it, and I want the text to be a correct rounding of the value.

The most visible fault is in Commit. It passes ParseTypedNumber(text) to SetValue whenever the text is not empty, and OnFocusIn has just filled that text from FormatValue. So a user who only passes through the field still has the formatted text read back as if it had been typed.

Take value 2.5 with decimals 0 and the default range of 0 to 100. OnFocusIn sets the text to "3". Commit now parses 3, SetValue sees a value different from 2.5, and onChange runs with 3. With the new lines, Commit finds that the text equals FormatValue(), passes 2.5 to SetValue, and nothing is reported.

The cleanest record of "the user typed something" would be a flag on the class, but that means a new member in the header, and I want to keep this inside the implementation. Comparing the text with FormatValue() needs no state. It is also sufficient, because the value follows the typed text live. If the user types a text that happens to equal the format, the value has already been taken from that text and limited to the range, so keeping it gives the same result as parsing again.

I still call SetValue in the keeping case instead of returning early. SetValue limits its argument to min and max and repaints, and today an empty text already goes that way with the current value. A value that lies outside bounds set later is therefore still pulled in by Commit. The final assignment of FormatValue() to the text also stays, since "150" with max 100 has to become "100" while the field is being edited.

One consequence is worth stating. If somebody types 1.239 into a field with two decimals and presses Enter, the value is 1.239 and the text becomes "1.24". Today a second Commit, for example on leaving the field, reads "1.24" and changes the value again. With the comparison, the second Commit keeps 1.239, so committing twice has the same effect as committing once.

The second fault is in Step, which passes value + delta straight on. Layout numbers are read as float and then widened, so a step written as 0.1 is really about 0.10000000149. Starting from a typed 0.3 with decimals 1 and a negative min, three steps down give about -0.0000000045. FormatSpinValue keeps the sign of a negative value by contract, so the field shows "-0.0", and onChange receives that tiny negative number.

With the new lines, the first step down gives roughly 0.1999999985, which is about 1.5e-9 away from 0.2 and is replaced by 0.2. The next steps give 0.1 and then 0. SnapToDecimals returns a positive zero there, because it negates only a nonzero result, so the text is "0.0".

Rounding every step result to the shown decimals would be simpler, but it would be wrong here. The wheel goes through Step as well, and OnMouseWheel takes its notches as a float, so half a notch is probably a legitimate input. With step 1 and decimals 0, that should leave 0.5 in the value and not jump to 1. The snap therefore applies only when the result misses a shown number by at most a thousandth of the delta.

Tying the tolerance to the delta also prevents a field from getting stuck. A fixed share of the last decimal could pull a very small step back to where it started, again and again. With a thousandth of the delta, a snapped step still covers at least 99.9 percent of the distance asked for, apart from ordinary double rounding and the range limit. For a step of 0.1 the tolerance is 0.0001, which is far above the float error of the step itself.

The snapped number is computed as an integer divided by a power of ten no larger than 10^15. Both operands are exact doubles, so the quotient is the double nearest to the decimal number, which is also what a correctly rounding parser gives for its text. Results too large for the int64 path, and results that are not numbers, are returned unchanged, so SetValue handles them as it does now. SetValue also still applies the bounds last, so a min or max that carries float error can still become the value.

The third fault is in FormatSpinValue. It adds 0.5 to the scaled magnitude and truncates, but the addition itself can round. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so 4503599627370497 plus 0.5 is a tie that goes to the even neighbour 4503599627370498, and that is what gets printed. The same happens with fifteen decimals, where 5.000000000000001 is shown as "5.000000000000002". At the small end, the largest double below 0.5 prints as "1" without decimals. RoundHalfUp truncates first and then tests the remaining fraction, a subtraction that is exact, so these cases print 4503599627370497, 5.000000000000001 and 0. A real half still rounds up, so 0.0625 with three decimals remains "0.063".

Dropping the 0.5 from scaled does not disturb the check against kInt64Limit. The largest double below 2^63 is 1024 below it, so adding 0.5 never changed which side of the limit a value falls on. Doubles that large have no fraction, so RoundHalfUp cannot increment past the int64 range either. Formatting and snapping both need the power of ten, so I give the existing loop a name and use it in both places.

Tests should pin each fault separately. One focuses and leaves a field holding 2.5 without decimals and expects 2.5 and no onChange call, and a companion types "150" and expects 100 after Commit. Another steps a typed 0.3 down three times by a layout step of 0.1 with a negative min and expects exactly 0 and "0.0", while a half notch with step 1 must still give 0.5. The formatting cases should include 4503599627370497 and the double just below 0.5, next to an ordinary half such as 0.0625.

@@ -2,9 +2,11 @@
  * Keeps a number field's value inside [min, max] and keeps two texts in step with it: the value
  * formatted to a fixed count of decimals, and the text typed while the field has focus. Typed
  * characters and Backspace change text first, and ApplyText then makes the value follow it without
- * rewriting the text. The arrow keys, buttons and wheel go through Step, which sets the value and
- * rewrites the text. Enter or losing focus runs Commit, which reads the text back and reformats
- * it. Every path that changes the value ends in ReportChange, which runs onChange.
+ * rewriting the text. The arrow keys, buttons and wheel go through Step, which sets the value,
+ * cleared of float noise, and rewrites the text. Enter or losing focus runs Commit, which reads
+ * the text back, unless it is still the formatted value, and reformats it. The formatted text may
+ * hold fewer digits than the value, so only an edited text may replace the value. Every path that
+ * changes the value ends in ReportChange, which runs onChange.
  */
 #include "duic/widgets/FxSpinEdit.h"
 
@@ -38,29 +40,62 @@
     return platform::ParseDouble(ascii);
 }
 
+// A step result that misses a shown number by at most this share of the step is taken as that
+// number. Layout steps and values are widened floats, so "0.1" is really 0.10000000149.
+constexpr double kStepSnapShare = 1e-3;
+
+// 10^decimals, for decimals within 0..kSpinMaxDecimals.
+int64_t DecimalFactor(int decimals) {
+    int64_t f = 1;
+    for (int i = 0; i < decimals; ++i) f *= 10;
+    return f;
+}
+
+// Half up to a whole number, for 0 <= x < kInt64Limit. The fraction is tested by itself, because
+// the sum x + 0.5 may round: for x = 2^52 + 1 it gives 2^52 + 2, and for the double just below
+// 0.5 it gives 1.
+int64_t RoundHalfUp(double x) {
+    const auto whole = static_cast<int64_t>(x);
+    return x - double(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// The nearest number with the given decimals when x misses it by at most tolerance, else x
+// itself. Both operands of the division are exact, so the result is the double nearest to the
+// decimal number, as if its text had been read.
+double SnapToDecimals(double x, int decimals, double tolerance) {
+    const double f = double(DecimalFactor(std::clamp(decimals, 0, kSpinMaxDecimals)));
+    const double magnitude = std::fabs(x);
+    const double scaled = f * magnitude;
+    // Too large for the integer path, or not a number.
+    if (!(scaled < kInt64Limit)) return x;
+    const double nearest = double(RoundHalfUp(scaled)) / f;
+    if (std::fabs(magnitude - nearest) > tolerance) return x;
+    // A tiny negative x becomes a plain 0, which shows no "-".
+    return x < 0 && nearest > 0 ? -nearest : nearest;
+}
+
 std::u16string Widen(std::string_view s) {
     return std::u16string(s.begin(), s.end());
 }
 
 } // namespace
 
-// Rounds by adding 0.5 to the scaled magnitude and truncating, then splits the integer into whole
-// and fractional digits. Example: 0.0625 with 3 decimals gives f = 1000 and scaled = 62.5 + 0.5 =
-// 63, so n = 63, with whole part 0 and fraction "63" padded to "063": "0.063".
+// Rounds the scaled magnitude half up to an integer, then splits the integer into whole and
+// fractional digits. Example: 0.0625 with 3 decimals gives f = 1000 and scaled = 62.5, which
+// rounds up to n = 63, with whole part 0 and fraction "63" padded to "063": "0.063".
 std::u16string FormatSpinValue(double value, int decimals) {
     const int d = std::clamp(decimals, 0, kSpinMaxDecimals);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    int64_t f = 1;
-    for (int i = 0; i < d; ++i) f *= 10;
-    const double scaled = double(f) * magnitude + 0.5;
+    const int64_t f = DecimalFactor(d);
+    const double scaled = double(f) * magnitude;
     std::u16string out = negative ? u"-" : u"";
     if (!(scaled < kInt64Limit)) {
         // Too large for the integer path (or not a number): the exact expansion, rounded to
         // the decimals.
         return out + Widen(platform::FormatFixed(magnitude, d));
     }
-    const auto n = static_cast<int64_t>(scaled);
+    const int64_t n = RoundHalfUp(scaled);
     out += platform::FormatIntW(n / f);
     if (d > 0) {
         const std::u16string fraction = platform::FormatIntW(n % f);
@@ -122,9 +157,14 @@
 }
 
 void FxSpinEdit::Commit() {
-    // An empty text keeps the current value. The reformat after it is needed because SetValue
-    // skips the text while editing: "150" with max 100 becomes "100".
-    SetValue(text.empty() ? value : ParseTypedNumber(text));
+    // An empty text keeps the current value, and so does a text that is still the formatted
+    // value. That text may hold fewer digits than the value, so reading it back would change a
+    // value nobody edited: 2.5 without decimals shows "3". A kept value still goes through
+    // SetValue, which holds it to the bounds.
+    const bool keep = text.empty() || text == FormatValue();
+    SetValue(keep ? value : ParseTypedNumber(text));
+    // The reformat is needed because SetValue skips the text while editing: "150" with max 100
+    // becomes "100".
     text = FormatValue();
 }
 
@@ -156,9 +196,12 @@
 }
 
 // Rewrites the text even while editing, so a step replaces any typed digits with the stepped
-// value.
+// value. The sum is cleared of float noise: 0.3 less three steps of 0.1 is 0, not a tiny negative
+// number shown as "-0.0". A real fraction, such as 0.5 without decimals, is kept, and because the
+// tolerance is a small share of delta, no step is swallowed by the snap.
 void FxSpinEdit::Step(double delta) {
-    SetValue(value + delta);
+    const double tolerance = std::fabs(delta) * kStepSnapShare;
+    SetValue(SnapToDecimals(value + delta, decimals, tolerance));
     text = FormatValue();
 }
 
@@ -203,7 +246,8 @@
     return local.x < Width() - kButtonsWidth ? CursorId::IBeam : CursorId::Arrow;
 }
 
-// Editing starts from the formatted value, so typed digits are appended to it.
+// Editing starts from the formatted value, so typed digits are appended to it. As long as the text
+// stays equal to the formatted value, Commit does not read it back.
 void FxSpinEdit::OnFocusIn() {
     editing = true;
     text = FormatValue();
